`sip up` and `sip down` finish successfully even when the panel did not go where it was told. If the shell refuses the change, or a program moves the panel back while the device settles, the command prints the state it finds and counts as done, so a script carries on with the wrong screen. Both commands should fail in these cases and say which one happened. When the panel was moved back, the state line should still be printed. If the shell gives no panel state, the error should name the command that was typed. Plain `sip` should behave as it does now.

`setPanel` does its work in one `execute` call: it reads a `SIPINFO`, sets or clears `SIPF_ON` and hands the structure to `SipSetInfo`. The BOOL that `SipSetInfo` returns is dropped, and a failed `SipGetInfo` only skips the body of the `if`. The function then runs the device until idle and returns whatever `printPanel` returns, so `setPanel` itself never decides whether the request was carried out.

`printPanel` has one error, for a shell that gives no state. Otherwise it prints the state it reads and returns `Outcome::done()`. That is right for `sip`, which only asks a question. For `sip up` it means that a printed `sip down` still counts as success, and a script that looks only at the outcome cannot notice.

Take a panel that is down, with `fdwFlags` equal to 2 (`SIPF_DOCKED`), and a shell that refuses the change. With the present code, `sip up` computes 2 | 1 = 3, `SipSetInfo` returns FALSE, and the second read gives 2 again. The output starts with `sip down` and the outcome is Done. With the new code the outcome is an error reading `sip up: the handset's shell refused to raise the input panel`, and no state line is printed.

The second case is less obvious. The platform sends every top-level window a `WM_SETTINGCHANGE` after `SipSetInfo`, and a program may answer it by lowering the panel again. `SipSetInfo` has then succeeded, so its return value alone is not enough. I therefore also compare `SIPF_ON` with the request after `runUntilIdle`. Starting from 2, the flags go to 3 and come back to 2. Today that prints `sip down` and is done; the new code prints the same line and then returns `sip up: the input panel did not stay up`.

I keep the state line in that second case on purpose. The device has run and the panel may have moved in between, so the place and the visible area are useful to whoever reads the console, and the line is what the command prints there today. After a refusal there is nothing new to show, so that path returns before the device is run and prints only the error.

One alternative is to compare only the final state and ignore the return value of `SipSetInfo`. That would catch both cases, but it would give them the same message, although one points at the shell and the other at a program. It would also miss a refused call when the panel already happens to be in the wanted state. Checking the return value first and the settled state afterwards keeps the two causes apart.

Reading and writing have to stay inside one `execute` call. In real-time mode the device runs on its own thread, so with two calls a program could change `SIPF_LOCKED` between them and my write would put the old bit back. For that reason the read becomes a small function, `readPanelInfo`, that is called on the device's side. `panelInfo` wraps it in `execute` for the places that only need to look, in the same way as `viewPanel` does for the key view.

With the reading moved out, `printPanel` only formats a `SIPINFO` it is given. That also avoids a third read in `setPanel`: the structure I compare with the request is the one that gets printed, so the line and the verdict cannot contradict each other. The format of the line stays as it is, including the optional ` locked ` part and the `visible` rectangle.

The error for missing state currently starts with `sip:` whichever of the three commands was typed. The new messages name the full command, and it would be odd if `sip up` failed once as `sip up:` and once as `sip:`. So the three handlers pass their own name, and `noPanelState` builds the message from it. For plain `sip` the text is the same as today. The state can also be missing at the second read in `setPanel`, and that path uses the same message.

The other flags need some care. Only `SIPF_ON` is touched, so a locked panel with `fdwFlags` 4 goes to 5 on `sip up` and prints `sip up locked`, as it does now. I test only the `SIPF_ON` bit afterwards, because a program may lock or unlock the panel while the device settles without making the request fail. Asking for a state the panel is already in still goes through `SipSetInfo` and succeeds if the shell accepts it.

A test should pin down that `sip up` followed by `sip down` on an ordinary handset gives the same lines and outcomes as before. It should also run a program that lowers the panel when it receives `WM_SETTINGCHANGE` with `SPI_SETSIPINFO`, and expect both the `sip down` line and the error from `sip up`. The mirrored case for `sip down` deserves the same check. A refusal by the shell is probably harder to provoke from a script, so it may need a machine set up for that purpose.

@@ -1,5 +1,6 @@
 // The soft input panel from the console: its state and place, its keys, raising and lowering it
-// as a program would, and tapping one of its keys with the stylus.
+// as a program would (an error when it does not go or does not stay), and tapping one of its keys
+// with the stylus.
 #include <optional>
 #include <string>
 
@@ -20,51 +21,89 @@
     return *view;
 }
 
+/// The panel's state from the shell, or nothing when it gives none. Call it on the device's side.
+std::optional<SIPINFO> readPanelInfo() {
+    SIPINFO info{};
+    info.cbSize = sizeof(info);
+    if (!SipGetInfo(&info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+/// The same state, read from the console's side.
+std::optional<SIPINFO> panelInfo(platform::Machine& machine) {
+    std::optional<SIPINFO> info;
+    machine.execute([&] { info = readPanelInfo(); });
+    return info;
+}
+
+bool isUp(const SIPINFO& info) {
+    return (info.fdwFlags & SIPF_ON) != 0;
+}
+
+Outcome noPanelState(const std::string& command) {
+    return Outcome::error(command + ": the handset's shell gives no input panel state");
+}
+
 /// `sip up|down [locked] X,Y,W,H visible X,Y,W,H`: the panel's place, and the part of the screen
 /// between the taskbar and the panel (or the menu bar) that programs are told they may use.
-Outcome printPanel(CommandContext& context) {
+void printPanel(CommandContext& context, const SIPINFO& info) {
+    context.out << "sip " << (isUp(info) ? "up" : "down")
+                << ((info.fdwFlags & SIPF_LOCKED) ? " locked " : " ") << formatRectangle(info.rcSipRect)
+                << " visible " << formatRectangle(info.rcVisibleDesktop) << '\n';
+}
+
+/// Raises or lowers the panel and lets the device settle. Fails when the shell refuses, and also
+/// when the panel has gone back by then, as when a program answers the change by undoing it.
+Outcome setPanel(CommandContext& context, const std::string& command, bool up) {
     std::optional<SIPINFO> info;
+    bool accepted = false;
+    // Read and written in one go, so that no program changes the other flags in between.
     context.machine.execute([&] {
-        SIPINFO read{};
-        read.cbSize = sizeof(read);
-        if (SipGetInfo(&read)) {
-            info = read;
+        info = readPanelInfo();
+        if (info) {
+            info->fdwFlags =
+                up ? (info->fdwFlags | SIPF_ON) : (info->fdwFlags & ~static_cast<DWORD>(SIPF_ON));
+            accepted = SipSetInfo(&*info) != FALSE;
         }
     });
     if (!info) {
-        return Outcome::error("sip: the handset's shell gives no input panel state");
+        return noPanelState(command);
     }
-    context.out << "sip " << ((info->fdwFlags & SIPF_ON) ? "up" : "down")
-                << ((info->fdwFlags & SIPF_LOCKED) ? " locked " : " ") << formatRectangle(info->rcSipRect)
-                << " visible " << formatRectangle(info->rcVisibleDesktop) << '\n';
+    if (!accepted) {
+        return Outcome::error(command + ": the handset's shell refused to " + (up ? "raise" : "lower") +
+                              " the input panel");
+    }
+    context.machine.runUntilIdle();
+    const std::optional<SIPINFO> settled = panelInfo(context.machine);
+    if (!settled) {
+        return noPanelState(command);
+    }
+    printPanel(context, *settled);
+    if (isUp(*settled) != up) {
+        return Outcome::error(command + ": the input panel did not stay " + (up ? "up" : "down"));
+    }
     return Outcome::done();
-}
-
-Outcome setPanel(CommandContext& context, bool up) {
-    context.machine.execute([&] {
-        SIPINFO info{};
-        info.cbSize = sizeof(info);
-        if (SipGetInfo(&info)) {
-            info.fdwFlags = up ? (info.fdwFlags | SIPF_ON) : (info.fdwFlags & ~static_cast<DWORD>(SIPF_ON));
-            SipSetInfo(&info);
-        }
-    });
-    context.machine.runUntilIdle();
-    return printPanel(context);
 }
 
 } // namespace
 
 Outcome sipCommand(CommandContext& context, CommandArguments) {
-    return printPanel(context);
+    const std::optional<SIPINFO> info = panelInfo(context.machine);
+    if (!info) {
+        return noPanelState("sip");
+    }
+    printPanel(context, *info);
+    return Outcome::done();
 }
 
 Outcome sipUpCommand(CommandContext& context, CommandArguments) {
-    return setPanel(context, true);
+    return setPanel(context, "sip up", true);
 }
 
 Outcome sipDownCommand(CommandContext& context, CommandArguments) {
-    return setPanel(context, false);
+    return setPanel(context, "sip down", false);
 }
 
 Outcome sipKeysCommand(CommandContext& context, CommandArguments) {
